A file name template can show the date in only one format, the amount in only one style, and the sequence number padded to three digits. A name such as "2024-03_20240305" therefore cannot be built from placeholders. Let a template state the form where it is used: `{date:yyyy-MM}` takes a date format, `{amount:12,345円}` takes the raw value of an amount style, and `{seq:4}` takes a digit count from 1 to 9. Missing values should read as they do for the bare placeholders. An option that is not understood should stay as ordinary text, and bare placeholders must give the same results as today.

In `render`, each placeholder is a fixed string. `replaceAll` looks for `{date}`, `{amount}` and `{seq}` exactly, and each one gets a single value for the whole template. The date always uses `dateFormat`, the amount goes through `formatAmount`, which switches on the `amountStyle` member, and the sequence number is printed with `%03`. If a template mentions the date twice, both places get the same text.

That is the limitation. Someone who wants the year and month at the front of the name and the full date later has no way to write it, because `dateFormat` applies to every `{date}`. The same goes for an archive that needs four-digit sequence numbers, since the width of three is a literal in the format string. The values are all available in `render`; only the template syntax cannot ask for them in another form.

I want the option to sit inside the braces after a colon, as in `{date:yyyy-MM}`. The other route is more members on the template, such as a second date format or a sequence width. That would add keys to the coded form of the template, and it would still allow only a fixed number of variations. An option in the text is stored with `templateText` and can differ at every occurrence. A colon is also a good separator because it is reserved punctuation that a finished name probably loses in `sanitizeComponent` anyway, so hardly any existing template has a reason to contain this form.

Each option uses notation that the program already has. A date option is handed to `DateComponentsValue::formatted`, just like `dateFormat`. An amount option is a raw value of `AmountStyle`, read with `amountStyleFromRawValue`; those raw values are the style's own output for 12345 yen, so `{amount:12,345円}` shows the user what the result looks like. A sequence option is one digit from 1 to 9. Nine digits are plenty for numbering files, and a single character needs no number parsing.

The scan goes into a helper, `replaceAllWithOption`, next to `replaceAll`. It takes the opening text, for example `{date:`, and a function that turns the option into a value or into nothing. The option runs up to the next brace of either kind. If that brace is an opening one, the text is not treated as an option, so in `{date:{date}` the inner `{date}` is still replaced by the ordinary pass and the stray beginning stays, as it does now.

An option that means nothing must not swallow text. For `{amount:abc}`, `{seq:0}`, `{seq:12}` or an empty `{date:}`, the helper leaves the characters alone and continues searching after the opening. After a successful replacement it continues behind the inserted value. Either way the search moves forward or the string gets shorter, so the loop ends even when the inserted value is empty or happens to contain the same opening.

Take the template `{date:yyyy-MM}_{amount:12,345円}` with the date 2024-03-05 and the amount 48000. Today none of the calls in `render` matches, so the string reaches the final `sanitizeComponent` unchanged, and the name probably comes out as `{dateyyyy-MM}_{amount12,345円}`. With the option handling, the date part becomes `2024-03`, the amount part becomes `48,000円`, and the name is `2024-03_48,000円`. Likewise `{seq:4}` with the sequence 7 is left as text at present and becomes `0007` afterwards, while `{seq}` still gives `007`.

Missing values need the same treatment in both forms. I put the text for the date, the amount and the sequence into small lambdas that the bare placeholder and the option form share. A missing date therefore reads `日付不明` whatever format was asked for, a missing amount reads `金額不明` for any known style, and a missing sequence gives nothing at any width. The amount option is still checked before the amount is looked at, so an unknown style stays visible as text even on a document without an amount.

The amount needs one more step, because `formatAmount` can only use the template's own style. I move its switch into a file-local `formattedAmount` that takes the style as a parameter, and `formatAmount` calls it with `amountStyle`. Its results stay the same, including the plain number as the answer for a value outside the enumeration. For the sequence, `%0*` with a width of 3 prints what `%03` prints. The 32-byte buffer still suffices, since a 64-bit number needs at most 20 characters and the width never exceeds 9.

Order matters because replacements cascade: a value inserted early can itself contain a later placeholder. I run each option pass directly after the pass for the bare form of the same placeholder, so the sequence of date, vendor, amount, type, registration number and sequence number stays as it is. The vendor is passed through `sanitizeComponent` before it is inserted, which probably strips colons, so a vendor name should not bring an option into the template by accident. I leave the vendor itself without an option, since `maxVendorLength` already governs its length.

Callers that use `render` or `savedName` get the options without any change on their side, and that covers the document list, the detail pane and the save planner. One thing still has to be checked: if some caller searches the template for the literal `{seq}` to decide whether to pass a sequence, it should recognise the longer form too. The comment on `templateText` lists the bare names and says that other braced text is kept, so I describe the options in a comment inside `render` and state in the helper's comment which forms stay as text.

Tests should pin the two examples above, a template that uses two date formats at once, and all four amount styles given as options while `amountStyle` is set to something else. They should also cover a missing date, amount and sequence with an option present, and the rejected forms: an unknown style, the widths 0 and 12, an empty option and an unclosed brace. Finally, `{date}`, `{amount}` and `{seq}` next to their option forms should show that the bare placeholders still follow the template's settings and the three-digit padding.

@@ -17,6 +17,23 @@
     for (std::size_t at = s.find(placeholder); at != std::string::npos;
          at = s.find(placeholder, at + value.size()))
         s.replace(at, placeholder.size(), value);
+}
+
+// Replaces every placeholder with an option, such as "{date:yyyy}" for the opening "{date:", by what
+// `valueFor` makes of the option. Where the option is empty, holds a brace or gives no value, the text stays
+// as it is, like any other braced text.
+template <class ValueFor>
+void replaceAllWithOption(std::string& s, std::string_view opening, ValueFor valueFor) {
+    std::size_t at = s.find(opening);
+    while (at != std::string::npos) {
+        const std::size_t begin = at + opening.size();
+        const std::size_t end = s.find_first_of("{}", begin);
+        std::optional<std::string> value;
+        if (end != std::string::npos && end > begin && s[end] == '}')
+            value = valueFor(std::string_view(s).substr(begin, end - begin));
+        if (value) s.replace(at, end + 1 - at, *value);
+        at = s.find(opening, value ? at + value->size() : begin);
+    }
 }
 
 bool isDroppedFromNames(char32_t c) {
@@ -76,6 +93,20 @@
     return cut;
 }
 
+std::string formattedAmount(std::int64_t amount, AmountStyle style) {
+    switch (style) {
+        case AmountStyle::plain:
+            return std::to_string(amount);
+        case AmountStyle::withYen:
+            return std::to_string(amount) + "円";
+        case AmountStyle::grouped:
+            return FileNameTemplate::grouped(amount);
+        case AmountStyle::groupedYen:
+            return FileNameTemplate::grouped(amount) + "円";
+    }
+    return std::to_string(amount);
+}
+
 constexpr JsonCoding::RawValues<AmountStyle, 4> kAmountStyles{{{
     {AmountStyle::withYen, "12345円"},
     {AmountStyle::grouped, "12,345"},
@@ -93,34 +124,42 @@
 std::string FileNameTemplate::render(const ReceiptFields& fields,
                                      std::optional<std::int64_t> sequence) const {
     std::string s = templateText;
-    replaceAll(s, "{date}", fields.date ? fields.date->formatted(dateFormat) : "日付不明");
+    // An option overrides the template's own setting in one place: "{date:yyyy-MM}" takes a date format,
+    // "{amount:12,345円}" the raw value of an amount style, "{seq:4}" the number of digits (1 to 9).
+    const auto dateText = [&](std::string_view format) -> std::string {
+        return fields.date ? fields.date->formatted(format) : "日付不明";
+    };
+    replaceAll(s, "{date}", dateText(dateFormat));
+    replaceAllWithOption(s, "{date:", dateText);
     replaceAll(s, "{vendor}",
                sanitizeComponent(fields.vendor.empty() ? "取引先不明" : fields.vendor, maxVendorLength));
-    replaceAll(s, "{amount}", fields.amount ? formatAmount(*fields.amount) : "金額不明");
+    const auto amountText = [&](AmountStyle style) -> std::string {
+        return fields.amount ? formattedAmount(*fields.amount, style) : "金額不明";
+    };
+    replaceAll(s, "{amount}", amountText(amountStyle));
+    replaceAllWithOption(s, "{amount:", [&](std::string_view raw) -> std::optional<std::string> {
+        const auto style = amountStyleFromRawValue(raw);
+        if (!style) return std::nullopt;
+        return amountText(*style);
+    });
     replaceAll(s, "{type}", rawValue(fields.documentType));
     replaceAll(s, "{regno}", fields.registrationNumber.value_or(""));
-    std::string number;
-    if (sequence) {
+    const auto sequenceText = [&](int width) -> std::string {
+        if (!sequence) return {};
         char buffer[32];
-        std::snprintf(buffer, sizeof buffer, "%03" PRId64, *sequence);
-        number = buffer;
-    }
-    replaceAll(s, "{seq}", number);
+        std::snprintf(buffer, sizeof buffer, "%0*" PRId64, width, *sequence);
+        return buffer;
+    };
+    replaceAll(s, "{seq}", sequenceText(3));
+    replaceAllWithOption(s, "{seq:", [&](std::string_view digits) -> std::optional<std::string> {
+        if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return std::nullopt;
+        return sequenceText(digits[0] - '0');
+    });
     return sanitizeComponent(s, maxRenderedLength);
 }
 
 std::string FileNameTemplate::formatAmount(std::int64_t amount) const {
-    switch (amountStyle) {
-        case AmountStyle::plain:
-            return std::to_string(amount);
-        case AmountStyle::withYen:
-            return std::to_string(amount) + "円";
-        case AmountStyle::grouped:
-            return grouped(amount);
-        case AmountStyle::groupedYen:
-            return grouped(amount) + "円";
-    }
-    return std::to_string(amount);
+    return formattedAmount(amount, amountStyle);
 }
 
 std::string FileNameTemplate::grouped(std::int64_t amount) {
